A memo's Lines list loses a blank line at the end. Adding an empty string after "a" leaves Count at 1, and the next Add goes where the blank line belonged. Emptying the last line, or deleting the line below a blank one, shortens the list in the same way. Please make a blank last line count after Put, Insert and Delete, including one that comes from a closing break in the string passed in. Reading a single line or Count should also stop building a list of every line in the text. Other results stay as they are.

The Lines list keeps no strings of its own. Count, Get, Put, Insert and Delete each call Split, which cuts the memo's text at '\n' into a vector, and the three writing methods then pass the changed vector to Join. Join puts a break between the pieces and none after the last one, and it gives the result to FMemo->SetText.

The fault is that Split and Join do not agree about a blank last line. Split treats a break at the very end as the close of the line before it, so "a\n" is one line. Join writes the two lines "a" and "" as exactly that same "a\n". The vector held two lines, but the next read finds one.

Take a memo with the text "a" and call Insert(1, ""). The vector becomes "a" and "", Join produces "a\n", and Count then returns 1. Adding "b" next probably inserts at Count, which is 1, so the text becomes "a\nb" and the blank line is gone. Whoever fills the list entry by entry with "a", "" and "b" ends up with two lines instead of three.

Insert is not the only way in. With "a\nb", Put(1, "") also yields "a\n", so emptying a line removes it from the list. With "a\n\nb", Delete(2) leaves "a" and "" in the vector, which again joins to "a\n", so deleting one line takes two. In an empty memo, Insert(0, "") joins to an empty text and Count stays at 0.

One remedy would be to let a break at the end open a further line, so that "a\n" counts as two. I reject that because it changes what every text with a closing break reports, and the comment on the class states the opposite rule on purpose. The reading rule is sound. The writing side has to produce a text that this rule reads back correctly, and for a blank last line that means giving the line its own break: "a\n\n" reads as "a" and "".

That could be a single extra condition in Join, but the splitting deserves attention at the same time. Count builds a string for each line only to take the size of the vector, and Get builds them all to return one. I therefore prefer to work on the text directly. CountLines counts the breaks and adds one for an unterminated last line, while FindLine walks to the requested line and returns its start and end. Neither allocates anything for the other lines.

For writing, the simplest form is one where every line ends in a break, the last one included. TerminatedText returns a copy of the text in that form. Put then replaces the characters between the start and end of a line, Insert places the string plus a break at the start of a line or at the end of the text, and Delete erases the line together with its break. None of them needs a special case for the last line, because a break is always there to work with.

Store converts back before it calls SetText. It drops the closing break unless the last line is blank, and it recognises a blank last line by the character before that break being another '\n', or by there being no character before it. With "a", Insert(1, "") now builds "a\n\n", Store keeps it, and Count returns 2. Inserting "b" at index 2 builds "a\n\nb\n", which Store shortens to "a\n\nb", so all three lines are there.

Dropping the break in the ordinary case matters for compatibility. Today Delete(1) on "a\nb" gives "a", and Put(0, "x") on "a\n" gives "x" without a closing break. The terminated forms are "a\n" and "x\n", and Store turns them into the same "a" and "x". I could leave a closing break in place after a write, which may look tidier, but it would alter the resulting text for no benefit to this problem.

Two differences are visible to a caller beyond the line count. The memo's Text gains an additional break whenever the last line is blank, so the list "a", "" is stored as "a\n\n", and a list of one blank line is stored as "\n" instead of an empty text. Also, a string with its own closing break now leaves a blank line when it goes in last: "b\n" after "a" gives "a\nb\n\n" and three lines, where it gives "a\nb\n" and two today. Insert(0, "b\n") before "a" already yields "b\n\na" with its blank line, so the end of the list now follows the same rule as the rest.

Index checking has to survive the loss of Check. FindLine raises the same "List index out of bounds (%d)" with the same index for a negative value and for anything past the last line. Its loop stops once start reaches the text's size, so a closing break yields no phantom line, and an empty text rejects every index. Insert compares the index with CountLines first, since the count itself is a valid position there and means appending. Any other invalid index falls through to FindLine and raises.

A loop over Lines still scans from the start of the text at every step, so long texts are not read in linear time. Remembering positions between calls would need a way to notice that the text changed elsewhere, and I do not want to give up the property that such changes show at once. The comment above the class keeps stating this cost, now in terms of scanning, and the remark in SetText that refers to Split needs new wording because Split disappears. SetText itself keeps converting "\r\n" and '\r' as it does now.

The writing methods copy the text before they touch it, so the reference that FMemo->Text() returns is never modified behind the memo's back, and SetText still sees one complete new value per call. Each successful Put, Insert or Delete makes one SetText call, as it does now. Counting uses std::count, so I include the algorithm header explicitly.

Tests should pin the round trip first: adding "a", "" and "b" one at a time gives a count of 1, 2 and 3, and the final text is "a\n\nb". Others should cover Put(1, "") on "a\nb", Delete(2) on "a\n\nb" and a blank line added to an empty memo, with both Count and Text checked. For the unchanged side, I want Delete(1) on "a\nb" to give "a", "a\n" to stay one line, and indices of -1 and Count to raise from Get, Put and Delete, while Insert accepts Count and rejects Count + 1.

@@ -1,5 +1,7 @@
 // TCustomMemo and TMemo: the multi-line edit with word wrap, scroll bars, alignment and the
 // Lines list, which reads and writes the memo's text line by line.
+#include <algorithm>
+
 #include "platform/base/ClassRegistry.h"
 #include "platform/base/Publisher.h"
 #include "platform/vcl/EditPublish.h"
@@ -7,10 +9,11 @@
 
 namespace {
 
-// The memo keeps its text as one string, and the Lines list holds no copy of it. Each read splits
-// that string at '\n', and each edit of a line splits it, changes the pieces, joins them and hands
-// the whole text back through SetText. So a change made to the text elsewhere shows in Lines at
-// once, while a loop over Lines splits the whole text at each step. The memo's own setters ignore
+// The memo keeps its text as one string, and the Lines list holds no copy of it. Each read looks
+// its line up in that string, and each edit of a line changes a copy of the text in that place and
+// hands the whole of it back through SetText. So a change made to the text elsewhere shows in Lines
+// at once, while a loop over Lines scans the text from its start at each step. The memo's own
+// setters ignore
 // an equal value and otherwise lay out again, repaint or recreate the window.
 const TEnumNames ScrollStyleNames = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
 
@@ -19,31 +22,32 @@
  public:
   explicit TMemoStrings(TCustomMemo* Memo) : FMemo(Memo) {}
 
-  int Count() const override { return static_cast<int>(Split().size()); }
+  int Count() const override { return CountLines(FMemo->Text()); }
   String Get(int Index) const override {
-    std::vector<String> lines = Split();
-    Check(Index, static_cast<int>(lines.size()) - 1);
-    return lines[Index];
+    const String& text = FMemo->Text();
+    const TLineSpan line = FindLine(text, Index);
+    return text.substr(line.Start, line.End - line.Start);
   }
   void Put(int Index, const String& S) override {
-    std::vector<String> lines = Split();
-    Check(Index, static_cast<int>(lines.size()) - 1);
-    lines[Index] = S;
-    Join(lines);
+    String text = TerminatedText();
+    const TLineSpan line = FindLine(text, Index);
+    text.replace(line.Start, line.End - line.Start, S);
+    Store(std::move(text));
   }
   void Insert(int Index, const String& S) override {
-    std::vector<String> lines = Split();
+    String text = TerminatedText();
     // Index may equal the number of lines here, which appends; Get, Put and Delete stop at the
     // last line.
-    Check(Index, static_cast<int>(lines.size()));
-    lines.insert(lines.begin() + Index, S);
-    Join(lines);
+    const size_t at = Index == CountLines(text) ? text.size() : FindLine(text, Index).Start;
+    text.insert(at, S + "\n");
+    Store(std::move(text));
   }
   void Delete(int Index) override {
-    std::vector<String> lines = Split();
-    Check(Index, static_cast<int>(lines.size()) - 1);
-    lines.erase(lines.begin() + Index);
-    Join(lines);
+    String text = TerminatedText();
+    const TLineSpan line = FindLine(text, Index);
+    // The line goes with its break, which the terminated text has after every line.
+    text.erase(line.Start, line.End - line.Start + 1);
+    Store(std::move(text));
   }
   void Clear() override { FMemo->SetText(""); }
   void SetText(const String& Value) override {
@@ -52,7 +56,7 @@
       if (Value[i] == '\r') {
         text += '\n';
         // Skips the second half of a "\r\n" pair, which would otherwise count as another break:
-        // "a\r\nb\rc" becomes "a\nb\nc", the only break that Split knows.
+        // "a\r\nb\rc" becomes "a\nb\nc", the only break that FindLine knows.
         if (i + 1 < Value.size() && Value[i + 1] == '\n') ++i;
       } else {
         text += Value[i];
@@ -62,27 +66,41 @@
   }
 
  private:
-  std::vector<String> Split() const {
-    std::vector<String> lines;
-    const String& text = FMemo->Text();
+  // Where a line stands in the text: End is the place of its break, or the text's size.
+  struct TLineSpan {
+    size_t Start;
+    size_t End;
+  };
+
+  // Every break closes a line; characters after the last break are one more.
+  static int CountLines(const String& text) {
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? breaks + 1 : breaks;
+  }
+  TLineSpan FindLine(const String& text, int Index) const {
     size_t start = 0;
-    // "a\n\nb" gives "a", "" and "b". For "a\n" start reaches 2, the text's size, and the loop
-    // ends with one line; an empty text gives none.
-    while (start < text.size()) {
+    // "a\n\nb" has the lines "a", "" and "b". For "a\n" start reaches 2, the text's size, and the
+    // loop ends after one line; an empty text has none.
+    for (int line = 0; Index >= 0 && start < text.size(); ++line) {
       size_t end = text.find('\n', start);
       if (end == String::npos) end = text.size();
-      lines.push_back(text.substr(start, end - start));
+      if (line == Index) return {start, end};
       start = end + 1;
     }
-    return lines;
+    Error("List index out of bounds (%d)", Index);
   }
-  void Join(const std::vector<String>& lines) {
-    String text;
-    for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+  // A copy of the memo's text with a break after every line, the last one included.
+  String TerminatedText() const {
+    String text = FMemo->Text();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+  }
+  // Takes a terminated text and hands it to the memo without the closing break. A blank last line
+  // keeps its break, as it would not count without one: "a" and "" are stored as "a\n\n".
+  void Store(String text) {
+    const size_t size = text.size();
+    if (size > 1 && text[size - 2] != '\n') text.pop_back();
     FMemo->SetText(text);
-  }
-  void Check(int Index, int Last) const {
-    if (Index < 0 || Index > Last) Error("List index out of bounds (%d)", Index);
   }
 
   // Not owned: the memo owns this list through FLines.
